The kept strokes in the dotted grid line code are as long as the whole picture, however short the line is. A column that covers one pane of a tall chart is therefore copied over the full height for each grid column, and most of what is copied is transparent. A line that falls wholly outside the picture along its length is still copied as an empty strip. Make each copy cover just the stretch that holds dots, and copy nothing where there are none. The painted pixels must stay exactly as they are, for rows and columns alike.

Each entry of the ring holds a `QImage` sized by `length`, which is the width of the picture for a row and its height for a column. The stroke goes into that image at its real coordinates, and the draw functions then copy the whole image at coordinate 0 along the line. This places the dots correctly, but the cost of each copy follows the size of the picture and not the length of the line. Blending a transparent pixel changes nothing, yet the copy still has to pass over it.

Columns suffer most. The time grid calls `DrawDottedColumn` with `g.Plot.Top` and `g.Plot.Bottom - 1`, so where a picture holds several panes, the line probably covers only a part of the height. The ring exists to make repeated lines cheap, and the same entry is copied once per grid column, so the waste is repeated with every column. The memory held by the sixteen entries shrinks as well, but that is a minor gain beside the copying.

The obvious alternative is to create a short image from the start and stroke into it with the coordinates shifted by `from`. I prefer not to do that. Today the stroke runs at the same coordinates along the line as a direct `drawLine` would, and shifting it changes what Qt sees when an end lies outside the picture, which could move the dot phase. Stroking at full length exactly as now and cutting the result afterwards keeps the phase out of the question. The full-length image is then only a temporary, made when the ring has no matching entry.

I also do not want to compute the cut from `from` and `to`. The ends may come in reverse order or lie outside the picture, and the exact last painted pixel depends on the pen cap and on where the dot pattern stops. Looking at the alpha of the stroked pixels answers all of this without assumptions. The scan walks inwards from both ends and stops at the first dot it meets on each side, so a line that nearly fills the picture costs only a few pixel reads, and even the worst case is one pass over one line per new entry.

Take a picture 900 pixels high and a column from 600 to 749. At present the entry is a 1 by 900 image, drawn at `(x, 0)`, although at most about 150 of those pixels lie within the line. After the change the entry is about 150 pixels high at most, and `Start` is about 600, so the image is drawn at `(x, Start)`. Every dot lands on the same pixel as before, because the cut only drops transparent pixels ahead of the first dot and after the last one.

The other case is a line with no dot in the picture, such as a row from -50 to -10 in a picture 800 pixels wide. Today this produces an 800 by 1 transparent image that is copied on every call. With the scan, `first` runs past `last`, and the entry keeps a null image. The entry must still stay in the ring under its key, so that the next call finds it and does not stroke again. The draw functions then test `isNull()` and skip the copy.

One ordering detail matters. The painter `q` is still active on `found.Dots` when the stroke is done, and replacing an image under an active painter is an error in Qt. So `q.end()` has to come before the cut. The lookup also has to return the whole entry, since the caller now needs `Start` together with the image. The function's present name would read badly beside the `Dots` member, so I rename it to `Stroked`; it is local to this file. The key stays as it is, including `Length`, because the picture still decides where the stroke is cut off.

A test should compare the copied line with a plain `drawLine` using the same pen, pixel for pixel, over a background that is not blank. Useful cases are a short line in the middle of a long picture, reversed ends, ends beyond either edge, a line wholly outside, and a single-pixel line. Each should run for both rows and columns, and twice in succession, so that the kept entry is checked as well as the fresh one.

@@ -8,35 +8,57 @@
 
 namespace {
 
-// One dotted line stroked once: its dots on transparent pixels, as long as the picture is
-// wide (a row) or high (a column).
+// One dotted line stroked once: its dots on transparent pixels, from the first dot inside
+// the picture to the last.
 struct TDottedLine {
   bool Column = false;
-  int Length = -1;  // of the picture across the line; -1 for an empty entry
+  int Length = -1;  // of the picture along the line; -1 for an empty entry
   int From = 0, To = 0;
   QRgb Color = 0;
-  QImage Dots;
+  int Start = 0;  // where in the picture the first dot is, along the line
+  QImage Dots;    // null when no dot falls inside the picture
 };
+
+// Cuts a line stroked over the whole length of the picture down to the stretch that holds
+// its dots. The pixels themselves are asked, not the ends of the line: these may be
+// reversed or outside the picture, and the last dot need not fall on the last end.
+void Trim(TDottedLine& l) {
+  const auto dot = [&l](int at) {
+    return qAlpha(l.Column ? l.Dots.pixel(0, at) : l.Dots.pixel(at, 0)) != 0;
+  };
+  int first = 0, last = l.Length - 1;
+  while (first <= last && !dot(first)) ++first;
+  if (first > last) {
+    l.Dots = QImage();
+    return;
+  }
+  while (!dot(last)) --last;
+  const int count = last - first + 1;
+  l.Start = first;
+  l.Dots = l.Column ? l.Dots.copy(0, first, 1, count) : l.Dots.copy(first, 0, count, 1);
+}
 
 // The strokes of a chart's few distinct lines (the main picture and its panes, a row or a
 // column each): a small ring of them, GUI thread only.
-const QImage& Dots(bool column, int length, int from, int to, const QColor& color, const QPen& pen) {
+const TDottedLine& Stroked(bool column, int length, int from, int to, const QColor& color, const QPen& pen) {
   static std::array<TDottedLine, 16> lines;
   static size_t next = 0;
   const QRgb rgb = color.rgba();
   for (TDottedLine& l : lines) {
-    if (l.Column == column && l.Length == length && l.From == from && l.To == to && l.Color == rgb) return l.Dots;
+    if (l.Column == column && l.Length == length && l.From == from && l.To == to && l.Color == rgb) return l;
   }
   TDottedLine& found = lines[next];
   next = (next + 1) % lines.size();
-  found = {column, length, from, to, rgb, QImage(column ? 1 : length, column ? length : 1, QImage::Format_ARGB32_Premultiplied)};
+  found = {column, length, from, to, rgb, 0, QImage(column ? 1 : length, column ? length : 1, QImage::Format_ARGB32_Premultiplied)};
   found.Dots.fill(Qt::transparent);
   QPainter q(&found.Dots);
   q.setRenderHint(QPainter::Antialiasing, false);
   q.setPen(pen);
   if (column) q.drawLine(0, from, 0, to);
   else q.drawLine(from, 0, to, 0);
-  return found.Dots;
+  q.end();  // before the picture under it is replaced
+  Trim(found);
+  return found;
 }
 
 // Whether the copied stroke lands on the pixels the stroke itself paints.
@@ -57,7 +79,8 @@
     p.drawLine(x1, y, x2, y);
     return;
   }
-  p.drawImage(0, y, Dots(false, p.device()->width(), x1, x2, color, pen));
+  const TDottedLine& row = Stroked(false, p.device()->width(), x1, x2, color, pen);
+  if (!row.Dots.isNull()) p.drawImage(row.Start, y, row.Dots);
 }
 
 void DrawDottedColumn(QPainter& p, int x, int y1, int y2, const QColor& color) {
@@ -67,7 +90,8 @@
     p.drawLine(x, y1, x, y2);
     return;
   }
-  p.drawImage(x, 0, Dots(true, p.device()->height(), y1, y2, color, pen));
+  const TDottedLine& column = Stroked(true, p.device()->height(), y1, y2, color, pen);
+  if (!column.Dots.isNull()) p.drawImage(x, column.Start, column.Dots);
 }
 
 }  // namespace qerno::charts
